The asset code says the same thing in several places. The rule for where a template's file lives and whether it exists is written out once for the existence check and again for loading, so the two could drift apart. The key copies for the background read-ahead come from two identical loops. A template's key goes on the in-progress list in a separate step from the guard that takes it off, and the loop that drops unused assets is hard to follow. Please state each of these once and plainly, with the same results, warnings and errors for callers.

The clearest duplication is between TemplateExists and LoadTemplate. Both build "Resources/" plus the resource path plus ".yaml", pass it to Resolve, and then ask whether the result is non-empty and a regular file. One writes the test as a positive condition and the other as its negation, so a reader has to compare them to see that they agree. They must agree, because the drone code under game/mission asks TemplateExists first and then calls LoadTemplate with the same path.

I want one function that answers both questions: given a resource path, it returns the template's file, or an empty path when there is none. Resolve already uses an empty path to mean that a path is not acceptable, so extending that meaning to a missing file fits the convention. TemplateExists then becomes a test for a non-empty result, and LoadTemplate keeps its warning branch with the shorter condition file.empty().

Take LoadTemplate("Targets/Radar") as an example. Today the text becomes "Resources/Targets/Radar.yaml", Resolve turns it into a path under the asset root, and is_regular_file decides. With the shared function the same text goes through the same two calls. If the file exists, its path comes back and loading goes on. If it does not, the path comes back empty, the warning "no template at Resources/" with the key is logged under the same WarnOnce key, and a null entry is stored in templates_.

The one detail to watch is that the path of a missing file is now discarded before LoadTemplate sees it. That is harmless, because the warning branch uses only key and never file. The DataError for a template that includes itself does use file.string(), but it is reached only after the emptiness check, so it still names the real file. The check for a missing file also stays ahead of the self-inclusion check, which keeps the order of outcomes.

The second awkward spot is the local Loading struct. It only pops in its destructor, while the matching push_back stands on the line after the guard is built. That order has a small hole: if push_back itself throws, the destructor still runs and pops a key that was never pushed. With an empty list that is undefined behaviour, and during a nested load it would remove the key of the enclosing template.

A guard whose constructor pushes and whose destructor pops closes that hole, because the destructor of an object whose constructor threw does not run. It also leaves a single line in LoadTemplate. The reason for having a guard at all, that a key left behind would make the next attempt look like a template including itself, moves to the class as its comment. I delete the copy operations, since a copied guard would pop twice. The alternative of swapping the two existing lines would leave a window in which the key is on the list without a guard, and it would keep the two halves apart.

MakePrefetch fills two sets of strings with loops that differ only in the map they read, cache_ or templates_. The mapped types differ, a shared pointer in one and a GameObject pointer in the other, so a small function template that copies the keys of any map covers both. The sets are still fresh copies, so the comment above MakePrefetch that the worker never touches the maps of this object stays true. The keys of null entries are copied as well, so known failures are still not tried again.

The order in which the arguments of make_unique are evaluated is not fixed once both sets are built in the call itself. That does not matter here, because each call only reads its own map and the kinds vector is handed over independently of them. The named locals and their std::move calls then have no purpose left.

UnloadUnused is correct but roundabout. It starts before at SIZE_MAX only to force the first pass, copies dropped into before at the top of each pass, and stops when a pass leaves the count unchanged. What it means is to repeat until a pass drops nothing. std::erase_if already returns the number of entries it erased, so a while loop on that number says this directly, with a separate total for the result.

Suppose the cache holds a sprite that nothing else uses, a picture held by the cache and that sprite, and one null entry. If the picture is visited before the sprite, the present loop ends its passes with dropped at 1, 2 and 2, and returns 2. The new loop gets 1, 1 and 0 from its passes, and total is 2. If the sprite happens to be visited first, both versions can drop the two in one pass and need one more to stop, and the result is again 2. An empty cache gives a single pass and 0 in both.

I keep the entry.second test in the predicate even though a default null shared_ptr has a use count of 0. A shared_ptr can own a control block while pointing at null, and then its use count could be 1. Dropping the test would let such an entry go, and a known failure would be looked for again. The comment should say that null entries stay on purpose.

The helpers belong in an unnamed namespace at the top, since they need nothing beyond the public Resolve and what is passed to them, so the class declaration stays untouched. Tests should pin down that TemplateExists and LoadTemplate agree for a present and a missing template, that a template whose load throws can be tried again and fails with its own error instead of the self-inclusion one, and that UnloadUnused returns 2 for the sprite and picture above while a null entry survives.

@@ -15,6 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// The file of the template at Resources/<resourcePath>.yaml; an empty path when Resolve refuses
+// the path or there is no such file.
+std::filesystem::path TemplateFile(const Assets& assets, std::string_view resourcePath) {
+  std::filesystem::path file = assets.Resolve("Resources/" + std::string(resourcePath) + ".yaml");
+  if (file.empty() || !std::filesystem::is_regular_file(file)) return {};
+  return file;
+}
+
+template <class Map>
+std::unordered_set<std::string> KeysOf(const Map& map) {
+  std::unordered_set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+// Keeps a key on the list of templates being loaded for as long as it lives. The key comes off on
+// each way out, also when the loader throws; a key left behind would make the next attempt look
+// like a template that includes itself.
+class LoadingMark {
+ public:
+  LoadingMark(std::vector<std::string>& list, const std::string& key) : list_(list) { list_.push_back(key); }
+  ~LoadingMark() { list_.pop_back(); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& list_;
+};
+
+}  // namespace
+
 Assets::Assets(Engine& engine, std::filesystem::path root) : engine_(engine), root_(std::move(root)) {}
 
 Assets::~Assets() = default;
@@ -30,15 +63,14 @@
 }
 
 bool Assets::TemplateExists(std::string_view resourcePath) const {
-  std::filesystem::path p = Resolve(std::string("Resources/") + std::string(resourcePath) + ".yaml");
-  return !p.empty() && std::filesystem::is_regular_file(p);
+  return !TemplateFile(*this, resourcePath).empty();
 }
 
 GameObject* Assets::LoadTemplate(std::string_view resourcePath) {
   std::string key(resourcePath);
   if (auto it = templates_.find(key); it != templates_.end()) return it->second;
-  std::filesystem::path file = Resolve("Resources/" + key + ".yaml");
-  if (file.empty() || !std::filesystem::is_regular_file(file)) {
+  const std::filesystem::path file = TemplateFile(*this, key);
+  if (file.empty()) {
     Log::WarnOnce("template:" + key, "no template at Resources/", key);
     templates_[key] = nullptr;
     return nullptr;
@@ -46,13 +78,7 @@
   // A template that includes itself is refused instead of recursing (the scene loader names the
   // line that does it before asking).
   if (TemplateLoading(key)) throw DataError(file.string(), 0, "template " + key + " includes itself");
-  // Takes the key off the list on each way out, also when the loader throws; a key left behind
-  // would make the next attempt look like a template that includes itself.
-  struct Loading {
-    std::vector<std::string>& list;
-    ~Loading() { list.pop_back(); }
-  } loading{loadingTemplates_};
-  loadingTemplates_.push_back(key);
+  LoadingMark loading(loadingTemplates_, key);
   GameObject& proto = SceneLoader::LoadTemplate(engine_, file);
   templates_[key] = &proto;
   return &proto;
@@ -68,11 +94,7 @@
 std::unique_ptr<AssetPrefetch> Assets::MakePrefetch() const {
   std::vector<AssetPrefetch::Kind> kinds;
   for (const BackgroundLoader& b : backgroundLoaders_) kinds.push_back({b.typeName, b.extension, b.load});
-  std::unordered_set<std::string> cached;
-  for (const auto& [key, asset] : cache_) cached.insert(key);
-  std::unordered_set<std::string> loaded;
-  for (const auto& [path, proto] : templates_) loaded.insert(path);
-  return std::make_unique<AssetPrefetch>(root_, std::move(kinds), std::move(cached), std::move(loaded));
+  return std::make_unique<AssetPrefetch>(root_, std::move(kinds), KeysOf(cache_), KeysOf(templates_));
 }
 
 void Assets::Adopt(AssetPrefetch& prefetch) {
@@ -82,16 +104,13 @@
 }
 
 size_t Assets::UnloadUnused() {
-  size_t dropped = 0;
-  // One pass frees a sprite; the next, the picture only that sprite held.
-  for (size_t before = SIZE_MAX; before != dropped;) {
-    // Repeats until a pass drops nothing: a sprite goes (1), then its picture (2), then the third
-    // pass finds nothing and 2 is returned. Null entries stay, so known failures are not retried.
-    before = dropped;
-    dropped += std::erase_if(cache_,
-                             [](const auto& entry) { return entry.second && entry.second.use_count() == 1; });
-  }
-  return dropped;
+  // Unused means that this cache alone holds the asset. Null entries stay, so known failures are
+  // not retried.
+  auto unused = [](const auto& entry) { return entry.second && entry.second.use_count() == 1; };
+  size_t total = 0;
+  // Dropping a sprite can leave the picture it held unused, so passes repeat until one drops nothing.
+  while (size_t dropped = std::erase_if(cache_, unused)) total += dropped;
+  return total;
 }
 
 std::shared_ptr<void> Assets::LoadErased(std::type_index type, const std::string& path) {
